The tests of the player's power label claim that it counts in whole numbers, but they do not check this. The rising count compares only the leading digits of each text, so "Lv. 12.5" passes as 12. The falling count from 20 to 7.5 is looked at once, halfway, and a count restarted midway is not checked for fractions. The label that was hidden during a change is read only after 70 frames. Make these tests examine every text the player's label shows while it counts, allow a fraction only as the exact final power, and keep all present expectations.

The rising part collects each distinct text of the player's label over 70 frames and then compares neighbours through `std::stoi(shown[index].substr(4))`. The failure message says "whole numbers, rising", but only the second half of that is tested. `std::stoi` reads as many digits as it can and ignores whatever follows, so a fraction disappears before the comparison sees it.

Take two consecutive entries, "Lv. 12.5" and "Lv. 13.5". The present lines turn them into 12 and 13, and 13 is greater than 12, so the loop accepts a label that shows fractions. A fractional count is caught only by luck, when two texts share their integer part, as "Lv. 12.2" and "Lv. 12.7" do. Then the test fails because 12 is not greater than 12, and the message does not say what is really wrong.

The falling part has a different gap. After `MuiltiplyPower(0.375f)` takes the power from 20 to 7.5, the label is inspected at frame 30 and again at frame 70. If it read "Lv. 17.3" at frame 10, nothing would notice. This is the more valuable count to watch, because its target is itself a fraction and a rounding mistake would show up there.

The restarted count has the same weakness. The test checks that the text stays put when the power changes midway, that it is not yet "Lv. 5" after 50 frames, and that it is "Lv. 5" after 15 more. Whatever the label shows in between goes unread. `PowerUIController` is documented as counting in whole numbers after every power change and ending on the exact power, so the restarted count owes the same behaviour as the first one.

The core of the fix is a strict reading of the label. `WholeNumber` requires the "Lv. " prefix and then uses `std::from_chars`, which reports where parsing stopped. If that is not the end of the text, the answer is empty. "Lv. 12" gives 12, while "Lv. 12.5" stops at the dot and gives nothing. I could keep `std::stoi` and use its position argument, but it throws on a text without digits, and an exception would hide which label was at fault. Searching for a dot, as the halfway check does, would still let an exponent or trailing characters through.

The recording loop is needed in several counts, so it becomes `RecordPlayerLabel`, which steps the frames and appends a text only when it differs from the last one. It appends to a list owned by the test, so a count can be recorded in two stretches with a check in between. That matters for the falling count and the restarted one, because both have expectations at an intermediate frame that I want to keep exactly where they are.

`ExpectWholeCount` then goes over a recorded list, requires a whole number in each entry, and requires each number to be strictly above or below the previous one, depending on the direction. Strict comparison is right because equal neighbouring texts are never recorded. The number check is an `ASSERT_TRUE`, since there is nothing to compare once a text has no whole number. It leaves only the helper, so the calling test goes on with its remaining expectations.

The falling count needs care at its end. The last text is "Lv. 7.5", which is legitimately not whole, so the test takes it off the list before checking the rest. I do not compare 7.5 with the step before it. Whether the last whole number is 8 or 7 depends on how the controller rounds, which is still to be checked, and the order of those two texts is not something the test should fix. With the final text set aside, "Lv. 17.3" at frame 10 now fails with that text in the message.

Removing the last entry also creates a risk of a vacuous pass. If the label jumped straight to its target, the remaining list would hold one entry and any loop over it would succeed. I therefore require at least 10 entries, the same floor the rising count uses. A complete fall from 20 to 8 has 13 whole numbers, so the floor leaves some slack if a frame happens to skip a value.

For the restarted count, the first 30 frames are recorded as rising, and a fresh list starts after `AddPower(-15)`. The 50 and 15 frame stretches go into that second list, with `EXPECT_NE` and `EXPECT_EQ` at the same frames as today. A halfway value of 15, for example, should then fall through whole numbers to 5. Here the final power is whole, so the entire list can be checked without setting the last text aside.

The hidden label is a related case of looking only at the end. The power goes from 5 to 10 while the label is inactive, and the text is read once, 70 frames after it is shown again. A text that changed in the meantime and came back to "Lv. 5" would pass. Recording those 70 frames and expecting a single entry says directly that the text never moved, while the existing check on the final value still says which value it is.

The frame totals stay the same in each test: 70, then 30 and 40 for the two counts, and 30, 50, 15 and 70 for the restart and the hidden label. The timing the comments describe therefore still holds, including the full second of 60 frames. The new helpers need `<charconv>`, `<optional>` and `<system_error>`. What these tests should pin down is the sequence of texts, not the easing, so I avoid asserting a particular number at a particular intermediate frame.

@@ -6,7 +6,10 @@
  * level set the static runLevelOverride before restarting the world and clear it afterwards.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,40 @@
         return hits;
     }
     std::string PlayerLabel() { return Find("Power Label")->GetComponent<engine::TextLabel3D>()->text; }
+    /// Steps `frames` frames and appends the player's label to `shown` each time its text has changed.
+    void RecordPlayerLabel(int frames, std::vector<std::string>& shown) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const std::string label = PlayerLabel();
+            if (shown.empty() || shown.back() != label) shown.push_back(label);
+        }
+    }
+    /// The number after "Lv. ", or nothing when the rest of the text is not a whole number.
+    static std::optional<int> WholeNumber(const std::string& label) {
+        const std::string prefix = "Lv. ";
+        if (label.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+        const char* const last = label.data() + label.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(label.data() + prefix.size(), last, number);
+        // Parsing stops at the dot of a fraction, so only a text read to its end counts as whole.
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+    enum class Count { Rising, Falling };
+    /// Expects a whole number in every text of `shown`, each one further in the direction of the count.
+    static void ExpectWholeCount(const std::vector<std::string>& shown, Count direction) {
+        std::optional<int> previous;
+        for (const std::string& label : shown) {
+            const std::optional<int> number = WholeNumber(label);
+            ASSERT_TRUE(number.has_value()) << "not a whole number: " << label;
+            if (previous.has_value()) {
+                const int change = *number - *previous;
+                EXPECT_GT(direction == Count::Rising ? change : -change, 0)
+                    << "the count turned back: " << *previous << " to " << *number;
+            }
+            previous = number;
+        }
+    }
     static std::string EnemyLabel(EnemyController& enemy) {
         return enemy.GetSceneObject().GetComponentInChildren<engine::TextLabel3D>()->text;
     }
@@ -216,48 +253,52 @@
     // Keeps one entry for each change of the text, so the list holds the steps of the count and
     // not the frames.
     std::vector<std::string> shown{PlayerLabel()};
-    for (int frame = 0; frame < 70; ++frame) {
-        StepFrames(1);
-        if (shown.back() != PlayerLabel()) shown.push_back(PlayerLabel());
-    }
+    RecordPlayerLabel(70, shown);
     ASSERT_GE(shown.size(), 10u) << "it counts, it does not jump";
     EXPECT_EQ(shown.back(), "Lv. 20");
-    for (size_t index = 1; index < shown.size(); ++index) {
-        // Cutting off the four characters of "Lv. " leaves the number, so "Lv. 12" is compared as
-        // 12.
-        EXPECT_GT(std::stoi(shown[index].substr(4)), std::stoi(shown[index - 1].substr(4)))
-            << "whole numbers, rising";
-    }
+    ExpectWholeCount(shown, Count::Rising);
 
     Player().MuiltiplyPower(0.375f);  // 20 → 7.5
-    StepFrames(30);
+    shown = {PlayerLabel()};
+    RecordPlayerLabel(30, shown);
     // The search starts at index 3 to pass over the dot of "Lv." at index 2.
     EXPECT_EQ(PlayerLabel().find('.', 3), std::string::npos)
         << "halfway it shows a whole number: " << PlayerLabel();
-    StepFrames(40);
+    RecordPlayerLabel(40, shown);
     EXPECT_EQ(PlayerLabel(), "Lv. 7.5");
+    // Only the exact power at the end may hold a fraction, so it is set aside and every step before
+    // it has to be whole.
+    shown.pop_back();
+    ASSERT_GE(shown.size(), 10u) << "it counts down, it does not jump";
+    ExpectWholeCount(shown, Count::Falling);
 }
 
 TEST_F(EnemyMeetingTest, AChangeMidCountRestartsFromTheShownValueAndAHiddenLabelKeepsItsValue) {
     Player().AddPower(10);
-    StepFrames(30);
+    std::vector<std::string> shown{PlayerLabel()};
+    RecordPlayerLabel(30, shown);
+    ExpectWholeCount(shown, Count::Rising);
     const std::string halfway = PlayerLabel();
     Player().AddPower(-15);  // 20 → 5
     EXPECT_EQ(PlayerLabel(), halfway) << "the new count starts where the old one stood";
     // 50 frames fall short of the count's full second of 60; the 15 that follow bring it to 65,
     // past the end.
-    StepFrames(50);
+    shown = {PlayerLabel()};
+    RecordPlayerLabel(50, shown);
     EXPECT_NE(PlayerLabel(), "Lv. 5") << "the new count takes its own full second";
-    StepFrames(15);
+    RecordPlayerLabel(15, shown);
     EXPECT_EQ(PlayerLabel(), "Lv. 5");
+    ExpectWholeCount(shown, Count::Falling);
 
     Find("Power Label")->SetActive(false);
     // The power itself goes from 5 to 10 here, while the hidden label must stay on 5 even after it
     // is shown again.
     Player().AddPower(5);
     Find("Power Label")->SetActive(true);
-    StepFrames(70);
+    shown = {PlayerLabel()};
+    RecordPlayerLabel(70, shown);
     EXPECT_EQ(PlayerLabel(), "Lv. 5") << "no count started while hidden";
+    EXPECT_EQ(shown.size(), 1u) << "the text did not change in between either";
 }
 
 TEST_F(EnemyMeetingTest, CallbacksOfDestroyedEnemiesAndLabelsAreNeverCalled) {
